When LoadTextureFromStorage cannot deliver a named texture, it returns null and gives no reason. A missing file, a refused size, an empty file, a short read and data that D3DX rejects all look alike, so whoever sees an untextured surface has to guess which one happened. For a named texture, each of these failures should leave a log line that carries the texture's name and the reason, with the sizes or the result code where they help. Return values, the 256 MiB limit and the quiet null for a null name should stay as they are.

LoadTextureFromStorage has several ways to fail and one way to say so. If Open finds nothing, it returns null at once. After that, the size check, the read and the D3DX creation are folded into a few expressions that all end in the same else branch, where texture is set to nullptr. By the time the function returns, it no longer knows which step failed.

The cause is the way the steps are combined. A size that FileSizeWithin refuses is turned into 0, which is also the size of an empty file, so those two cases merge on the first line. The boolean read then merges both of them with a short read, because it is false for an empty vector and also when Read returns a different count. Finally, the HRESULT of D3DXCreateTextureFromFileInMemory goes straight into SUCCEEDED and is lost. A message in the else branch alone could therefore only say that something went wrong.

This matters because a null texture is easy to miss. The water code assigns the result for "Bump.dds" directly to m_pBumpTexture, and a missing bump map probably shows up as a surface that looks flat, not as a visible failure. The cause is known exactly at the moment of the failure, so that is the place to record it.

I want the reason logged inside the loader, not handed back to the caller. The signature is public, and an extra out parameter or a result code would ask every caller to write the same message. CSavedRenderTarget does report its failing step through an EStep, but there the callers are passes that have a source line of their own to log. Here the useful facts are the texture name, the byte counts and the HRESULT, and the loader holds all of them. LogPrint is already used in this file, so nothing new is needed for the output.

To keep the reasons apart, I move the size check and the read into a helper in the unnamed namespace, ReadTextureFile, which fills the byte vector and returns whether it holds the whole file. Each check there has its own early return with its own message. Early returns are safe in the helper because it does not own the file: LoadTextureFromStorage still calls Close after the helper has returned, whatever the result was. The same early returns written directly in the loader would need a Close before each of them, which is easy to forget later.

Take a file whose Size is 1000 and whose Read returns 600. Today read becomes false, the creation is skipped and the caller gets null with no trace. With the change the caller still gets null, and the log says that "Bump.dds" was not loaded because 600 of 1000 bytes were read. If instead all 1000 bytes arrive but D3DX answers E_FAIL, the present code again gives a bare null, while the new line reports 1000 bytes and the result 0x80004005. That points at the contents or the device and not at the storage.

The size cases need some care. FileSizeWithin still runs first and still decides against the same limit, so no file becomes acceptable or unacceptable through this. It receives the texture's name, so it probably writes a line of its own on refusal, which has to be checked. Even then I prefer a line in the same form as the others, because it states the consequence, namely that this texture is not loaded. A size of zero or less that passes the check gets a separate message, and no read is attempted, just as now.

On the creation side, the present condition also requires a non-null texture besides a successful HRESULT. I keep both requirements: a failed result resets the pointer, and the pointer then decides between counting the memory and logging. A success code that comes without a texture would be logged with result 0x00000000, which is odd but accurate. AddLoadedTextureBytes is still called only for a texture that is really returned.

A null name stays silent. There is no name to put into the message, and a test already calls the function with nullptr and expects nullptr back. For a name that Open does not resolve, I word the message as "cannot be opened in the main storage" and not as "not found", because a disk storage also refuses names that leave its folder and answers with null for them too.

The comment above the function has to mention the logging and the null-name exception, and the file's opening comment deserves a short sentence as well. A test should pin down that an unknown name and an empty file both still give null, and that the loaded-texture byte count does not move in either case. If the log can be captured in the tests, checking that the two messages differ and contain the name would cover the actual purpose.

@@ -4,7 +4,8 @@
  * share a ramp saved from the device on first use, and every later ramp is computed from it. CFog
  * holds fog settings that Apply copies into render states, and GetFog provides one shared
  * instance. CSavedRenderTarget captures the viewport, render target and depth surface in Save and
- * puts them back, once, in Restore, releasing its references afterwards.
+ * puts them back, once, in Restore, releasing its references afterwards. LoadTextureFromStorage
+ * logs why a named texture could not be loaded.
  */
 #include "Engine/DXUtil.h"
 
@@ -25,6 +26,31 @@
 // g_RampNotSaved stays true until ApplyGammaRamp fills it.
 D3DGAMMARAMP g_SavedRamp;
 bool g_RampNotSaved = true;
+
+// Reads the open texture file whole into data. On failure, logs the reason with the texture's name
+// and returns false. The file stays open either way; closing it is the caller's part.
+bool ReadTextureFile(const char* name, Storage::IStorageFile* file, std::vector<BYTE>* data)
+{
+    // Far above any texture of the program; a larger file is not read.
+    const size_t kMaxTextureFileBytes = 256u << 20;
+    const int size = file->Size();
+    if (!FileSizeWithin(name, size, kMaxTextureFileBytes)) {
+        LogPrint("Texture \"%s\" not loaded: file size %d refused, the limit is %u bytes\n", name, size,
+                 static_cast<unsigned>(kMaxTextureFileBytes));
+        return false;
+    }
+    if (size <= 0) {
+        LogPrint("Texture \"%s\" not loaded: the file holds no data (size %d)\n", name, size);
+        return false;
+    }
+    data->resize(static_cast<size_t>(size));
+    const int count = file->Read(data->data(), size);
+    if (count != size) {
+        LogPrint("Texture \"%s\" not loaded: read %d of %d bytes\n", name, count, size);
+        return false;
+    }
+    return true;
+}
 
 // Clamps the value to 0..1 and rounds it to the nearest byte. For example, 0.5 gives 128 (127.5 +
 // 0.5) and 0.2 gives 51 (51 + 0.5, truncated).
@@ -283,7 +309,8 @@
 
 // Reads the named file whole from the main storage and creates a texture from its bytes with D3DX.
 // The file is used only when FileSizeWithin accepts its size against the 256 MiB limit and the
-// read returns exactly that many bytes. Otherwise, or when creation fails, null is returned. On
+// read returns exactly that many bytes. Otherwise, or when creation fails, null is returned and the
+// reason is logged with the name. A null name gives null without a log line. On
 // success, the texture's memory size is added to the state manager's count and the caller receives
 // the texture's reference. The file, once opened, is always closed.
 IDirect3DTexture9* LoadTextureFromStorage(const char* name)
@@ -293,21 +320,23 @@
     if (!storage || !name)
         return nullptr;
     Storage::IStorageFile* file = storage->Open(name);
-    if (!file)
+    if (!file) {
+        LogPrint("Texture \"%s\" not loaded: cannot be opened in the main storage\n", name);
         return nullptr;
-    // Far above any texture of the program; a larger file is not read.
-    const size_t kMaxTextureFileBytes = 256u << 20;
-    const int size = FileSizeWithin(name, file->Size(), kMaxTextureFileBytes) ? file->Size() : 0;
-    std::vector<BYTE> data(size > 0 ? static_cast<size_t>(size) : 0);
-    const bool read = !data.empty() && file->Read(data.data(), size) == size;
+    }
+    std::vector<BYTE> data;
     IDirect3DTexture9* texture = nullptr;
-    if (read &&
-        SUCCEEDED(D3DXCreateTextureFromFileInMemory(rs->GetDevice(), data.data(), static_cast<UINT>(data.size()),
-                                                    &texture)) &&
-        texture)
-        rs->AddLoadedTextureBytes(GetTextureMemorySize(texture));
-    else
-        texture = nullptr;
+    if (ReadTextureFile(name, file, &data)) {
+        const UINT size = static_cast<UINT>(data.size());
+        const HRESULT hr = D3DXCreateTextureFromFileInMemory(rs->GetDevice(), data.data(), size, &texture);
+        if (FAILED(hr))
+            texture = nullptr;
+        if (texture)
+            rs->AddLoadedTextureBytes(GetTextureMemorySize(texture));
+        else
+            LogPrint("Texture \"%s\" not loaded: D3DX made no texture from %u bytes, result 0x%08X\n", name, size,
+                     static_cast<unsigned>(hr));
+    }
     storage->Close(file);
     return texture;
 }
